The table of magic bytes used to recognise save-state formats relies on hand-kept rules. An entry whose bytes begin a later entry hides that later format, and a typed length that disagrees with its bytes breaks recognition. Today the build accepts both mistakes silently. Whoever adds a format should have the build fail with a clear message in either case. Recognition of today's formats must not change.

`kMagics` carries two rules that nothing enforces. The comment above it says that a longer magic must come before a shorter one that begins it, and each entry repeats by hand the length of its string literal. The table is a plain `const` array, so the compiler accepts any order and any number. Adding a format usually means a new line in this table, which makes this the place where a slip is most likely.

Both slips have concrete results. The entries for `"FCSX"` and `"FCS\xFF"` stand before `"FCS"` with length 3. If the `"FCS"` entry moved to the top, a file beginning with `FCSX` would match it first and be taken for `FCEUltra`, because the entries are tried in order. Likewise, if `"BST1"` were given length 3, any file beginning with `BST` would probably pass as `Ares`. Under the present lines both versions compile without complaint. With the checks, the first fails because `beginsWith` finds that `"FCSX"` starts with the earlier `"FCS"`. The second fails because the character at index 3 is `'1'` and not the terminating zero.

I make the table `constexpr` and check it with two `static_assert`s below it. One alternative is to pick the longest match at run time, which would make the order irrelevant. That would change how detection works for the sake of a mistake that can be caught before the program exists, and it would not catch a wrong length. Deriving the length from the literal through a template would solve only the length half and would touch every entry. Checking the table as it stands leaves its entries alone and covers both rules. Separate messages tell the maintainer which rule was broken.

Some edge cases need care. Two entries with identical bytes also count as hidden, since the second could never be reached, and `beginsWith` returns true for equal lengths. A zero length is refused, because an empty magic would match any file. A length that is too large is caught when the loop meets the terminating zero: `"MSS"` with length 4 fails at index 3. The price is that a magic containing a zero byte is refused as well. No entry needs one today, and the comment states the limit so that a future one does not come as a surprise. The helpers use loops in `constexpr` functions, so they need C++14 or later, which the project probably already uses, but that should be confirmed in the build settings.

The entries keep their order, bytes and lengths, so `detectStateFormat` and `magicOf` should give their callers what they give now. The assertions are themselves the test for the table, and they are checked whenever `format.cpp` is compiled. Existing detection tests should pass unchanged. Beyond that, it is worth swapping `"FCS"` and `"FCSX"` once by hand, then mistyping one length, to confirm that each stops the build with its own message.

@@ -7,8 +7,8 @@
 namespace {
 
 // In the order they are tried: a longer magic before a shorter one that
-// begins it.
-const StateMagic kMagics[] = {
+// begins it. The order and the lengths are checked below, at compile time.
+constexpr StateMagic kMagics[] = {
     {StateFormat::FCEUX, "FCSX", 4},
     {StateFormat::FCEUmm, "FCS\xFF", 4},
     {StateFormat::FCEUltra, "FCS", 3},
@@ -22,6 +22,43 @@
     {StateFormat::Mednafen, "MDFNSVST", 8},
     {StateFormat::Ares, "BST1", 4},
 };
+
+// Whether each length is that of its bytes. The end is told by the literal's
+// closing zero, so a magic with a zero byte in it is refused too.
+constexpr bool magicLengthsMatch()
+{
+    for (const StateMagic& magic : kMagics) {
+        for (std::size_t i = 0; i < magic.length; ++i)
+            if (magic.bytes[i] == '\0')
+                return false;
+        if (magic.length == 0 || magic.bytes[magic.length] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool beginsWith(const StateMagic& magic, const StateMagic& start)
+{
+    if (magic.length < start.length)
+        return false;
+    for (std::size_t i = 0; i < start.length; ++i)
+        if (magic.bytes[i] != start.bytes[i])
+            return false;
+    return true;
+}
+
+// Whether no magic is hidden by an earlier one that begins or equals it.
+constexpr bool magicsReachable()
+{
+    for (std::size_t i = 0; i < sizeof kMagics / sizeof kMagics[0]; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (beginsWith(kMagics[i], kMagics[earlier]))
+                return false;
+    return true;
+}
+
+static_assert(magicLengthsMatch(), "kMagics: a length is not that of its bytes");
+static_assert(magicsReachable(), "kMagics: a magic is hidden by an earlier one that begins it");
 
 bool isGzip(ByteSpan file)
 {
